When a key with queueing connects, frames that were queued before the connection opened are not replayed promptly, because a successful connect does not wake the queue thread. Replay should start as soon as connecting opens either service, so queued values reach the historian without delay.

Key::Connect hands its arguments to transport_.Connect and returns the result directly. The only wake-up set up here is the callback passed to transport_ in the constructor, which calls outbox_.Wake(). The transport's contract says this callback runs when a reconnect thread has brought a link back, so a link that Connect opens itself is probably not announced. The queue thread then finds the connection only when its current idle wait ends, although Wake exists to cut that wait short.

I want Connect to call outbox_.Wake() itself once transport_.Connect has returned. Key is the right place, because it already ties the transport to the outbox in its constructor. Calling the callback from inside the transport would change what that callback means. The condition should be transport_.AnyConnected() and not a result of 0, because the primary can fail while the alternate is connected, and queued frames can be replayed through either service. I also check outbox_.QueueEnabled(), since a key without queueing has no queue thread to wake. A comment beside the callback should say which connections it covers, so that the two wake-ups do not look redundant.

Take a queueing key with one frame waiting, and a connect that opens the primary and returns 0. Today Connect returns 0 and signals nothing. With the change it calls Wake and still returns 0. If the primary fails with -105 but the alternate is connected, the caller still gets -105 and the queue thread is woken as well. If neither service is connected, Connect does not wake the thread, and a later reconnect does so through the existing callback.

A test should queue a frame before connecting, connect to a listening peer, and check that the frame arrives without the library clock passing the idle wait. A second case should have only the alternate listening, and check both the -105 result and the prompt replay. It still has to be checked that the queue thread clears the wake event after a wait, but the reconnect callback already relies on the same behaviour.

@@ -17,6 +17,8 @@
 
 Key::Key(int32_t number)
     : number_(number),
+      // Covers the links that a reconnect thread brings back; for those that
+      // connecting opens itself, Connect wakes the queue thread.
       transport_(number, [this] { outbox_.Wake(); }),
       outbox_(number, transport_),
       heartBeat_(outbox_),
@@ -59,7 +61,14 @@
     PassMessage("Error VornMxUniversalDataConnect key = %d not initialized", number_);
     return HISTFEED_KEY_NOT_READY;
   }
-  return transport_.Connect(primaryHost, primaryPort, alternateHost, alternatePort);
+  int32_t result = transport_.Connect(primaryHost, primaryPort, alternateHost, alternatePort);
+  // Frames queued before this call can go now, so the queue thread need not
+  // sit out its idle wait. The links decide, not the result: the alternate
+  // may be connected although the primary failed.
+  if (outbox_.QueueEnabled() && transport_.AnyConnected()) {
+    outbox_.Wake();
+  }
+  return result;
 }
 
 int32_t Key::SetHeartBeat(int32_t seconds) {
